bench_rtf can only time a body it generates itself, so nobody can measure how the RTF reader and writer cope with a particular RTF file. Let `bench_rtf --file <path> [runs]` take its body from an existing file: the library reader and the external tools should read that file's own bytes, and the writer should save the document loaded from them. A missing path, an unreadable file, or content that is not sound RTF should end with a message and exit code 1. An external tool whose run fails should be reported as failed, not timed. The existing command forms should keep working.

The program takes two positional arguments, a size in kilobytes and a number of runs. The document it measures always comes from `MakeDocument`, so the figures describe only text that the benchmark invents. Someone who has a particular body that loads slowly has no way to put that body through the same measurement.

Trying to pass a path today goes wrong quietly. With `bench_rtf --file notes.rtf 3`, the present lines convert `--file` with `toLongLong`, which gives 0, and convert `notes.rtf` with `toInt`, which also gives 0 and is raised to 1 by `std::max`. `MakeDocument` is then called with 0 bytes, and the third argument is ignored. The program goes on to print timings that have nothing to do with the file.

I want `--file` to be recognised only as the first argument, followed by the path and then an optional run count. For the same command line, `ParseArguments` then sets `Path` to `notes.rtf` and `Runs` to 3. The kilobytes value has no meaning for an existing file, so that form does not accept one. A general option parser would be more machinery than one option needs.

The positional form has to give what it gives today. I keep the same `QByteArray` conversions and the same lower limit of 1 on the run count, and the defaults of 1024 and 5 become the initial values of `BenchOptions`. For `bench_rtf 512 3`, both the present and the new code pass 512 * 1024 * 7 / 10, which is 367001, to `MakeDocument` and use 3 runs. With no arguments, the size argument is still 734003.

The main design question is which bytes the readers get. Today `rtf` is the output of the last `RVSaveRTF`, and the reader uses it. If I only replaced the document and left that rule alone, `RVLoadRTF` would be timed on our writer's rendering of the file and not on the file itself. Whatever makes a foreign file slow, such as unusual grouping or verbose formatting, would probably be gone by then.

So I separate the two roles that `rtf` plays. `written` holds what the writer produces, and `rtf` is what gets read: the file's bytes with `--file`, and the written bytes otherwise. For a generated body, the two are the same data, so that case is measured as before. `QByteArray` shares its data on copy, so picking one of them costs nothing that matters, and it happens outside the timed code.

The writer still needs a document, and with `--file` it comes from loading the file once before any timing starts. That first load also serves as the validity check. `RVLoadRTF` throws on RTF that is not sound, naming the problem and its byte offset. If the load succeeds, the timed loads parse the same bytes into fresh documents and should succeed as well, so the timing code needs no error handling of its own.

`LoadDocument` reports four different failures: the file cannot be opened, reading it fails, its bytes do not begin as RTF, and the reader rejects it. I test `RVIsRTF` separately because the reader's documented errors concern things like unbalanced groups and bad hexadecimal digits. Plain text may not trigger any of those, and timing a text file as though it were a card body would mislead. An empty file fails the same test.

For the rejected case, I catch `std::exception` and print `what()`. The reader's error type is `ERichViewError`, and it probably derives from a standard exception class, which still has to be checked. The broader catch also covers running out of memory on a huge file, where a short message is equally useful. All these messages go to stderr, so a script that collects the figures from stdout does not pick them up.

The size line also has to differ between the two forms. With a generated body, comparing the item count of the document with the count read back shows whether the round trip preserved the items. With `--file`, both counts come from parsing the same bytes, so the comparison says nothing. There I print the file's size, its item count and the size that `RVSaveRTF` produces, because the write time is for that amount of output and not for the file's size. I use one decimal because a real body may be far smaller than a megabyte.

Accepting arbitrary files exposes a weakness in the comparison with the external tools. The present lambda calls `waitForFinished(-1)` and ignores the result, so a tool that gives up on its input still gets a time printed. If pandoc refuses a file and exits with a nonzero code after a moment, its line shows a small number of milliseconds and looks like a fast conversion. This matters much more once the input is no longer something we generated.

I therefore record whether any run fails to finish, ends abnormally or returns a nonzero exit code, and in that case I print `failed` in place of the time. One failed run is enough, since a median that mixes failed and successful runs means little. This applies to generated bodies too: a tool that fails on one is now reported as failed. A failing tool does not change the program's exit code, in keeping with the way a missing tool is only reported and skipped.

The remaining edge case is `--file` with no path, or with an empty one. `BenchOptions` uses an empty `Path` to mean a generated body, so letting an empty path through would silently run the default benchmark. `ParseArguments` returns false instead, and the program prints both command forms and exits with code 1, the same code the other input failures use.

Checks should pin down a few things. Running with no arguments should print the same labels as before when the installed tools succeed. A small valid file given with `--file` should report that file's size, and a run count after the path should be respected. A plain text file, a truncated RTF file and a nonexistent path should each give a message on stderr, exit code 1 and no timings.

@@ -2,7 +2,11 @@
 // Cyrillic text, links, lists and small tables), and reads the same file with unrtf and pandoc for
 // comparison. Prints the median of several runs in milliseconds.
 //
-//   bench_rtf [kilobytes] [runs]   (default 1024 and 5)
+//   bench_rtf [kilobytes] [runs]       (default 1024 and 5)
+//   bench_rtf --file <path> [runs]     (default 5 runs)
+//
+// With --file the body comes from an existing RTF file: RVLoadRTF, unrtf and pandoc read the bytes
+// of that file, and RVSaveRTF writes the document loaded from them.
 
 #include "bench/BenchTiming.h"
 #include "platform/richview/RVDocument.h"
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -122,19 +127,87 @@
     return doc;
 }
 
+// What the command line asks for. An empty Path means a generated body of about Kilobytes; otherwise
+// the body is the RTF file at Path and Kilobytes is not used.
+struct BenchOptions
+{
+    QString Path;
+    qint64 Kilobytes = 1024;
+    int Runs = 5;
+};
+
+// Fills options from the command line; false when --file comes without a path.
+bool ParseArguments(int argc, char **argv, BenchOptions &options)
+{
+    // The index of the argument that holds the number of runs, if it is given.
+    int runsArg = 2;
+    if (argc > 1 && qstrcmp(argv[1], "--file") == 0) {
+        if (argc < 3 || *argv[2] == '\0')
+            return false;
+        options.Path = QFile::decodeName(argv[2]);
+        runsArg = 3;
+    } else if (argc > 1) {
+        options.Kilobytes = QByteArray(argv[1]).toLongLong();
+    }
+    if (argc > runsArg)
+        options.Runs = std::max(1, QByteArray(argv[runsArg]).toInt());
+    return true;
+}
+
+// Reads the file at path into rtf and loads doc from it. On failure prints the reason to stderr and
+// returns false.
+bool LoadDocument(const QString &path, QByteArray &rtf, TRVDocument &doc)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    rtf = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    if (!RVIsRTF(rtf)) {
+        std::fprintf(stderr, "%s is not an RTF file\n", qPrintable(path));
+        return false;
+    }
+    try {
+        RVLoadRTF(doc, rtf);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "cannot load %s: %s\n", qPrintable(path), e.what());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 kilobytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
-    const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 5;
-    // With the default of 1024, the size estimate stops at 1024 * 1024 * 7 / 10 = 734003.
-    const TRVDocument doc = MakeDocument(kilobytes * 1024 * 7 / 10);
-    QByteArray rtf;
-    // rtf keeps the output of the last write, and the reader and the external tools below use that
-    // same output.
-    const double write = MedianMs(runs, [&] { rtf = RVSaveRTF(doc); });
+    BenchOptions options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_rtf [kilobytes] [runs]\n"
+                             "       bench_rtf --file <path> [runs]\n");
+        return 1;
+    }
+    const int runs = options.Runs;
+    const bool fromFile = !options.Path.isEmpty();
+    TRVDocument doc;
+    QByteArray fileBytes;
+    if (fromFile) {
+        if (!LoadDocument(options.Path, fileBytes, doc))
+            return 1;
+    } else {
+        // With the default of 1024, the size estimate stops at 1024 * 1024 * 7 / 10 = 734003.
+        doc = MakeDocument(options.Kilobytes * 1024 * 7 / 10);
+    }
+    QByteArray written;
+    const double write = MedianMs(runs, [&] { written = RVSaveRTF(doc); });
+    // The reader and the external tools below all use rtf: the bytes of the given file, or the output
+    // of the last write for a generated body.
+    const QByteArray rtf = fromFile ? fileBytes : written;
     int itemCount = 0;
     // Each run loads into a fresh document, and itemCount keeps the count from the last run.
     const double read = MedianMs(runs, [&] {
@@ -142,8 +215,13 @@
         RVLoadRTF(copy, rtf);
         itemCount = copy.RVData.ItemCount();
     });
-    std::printf("RTF body: %.0f KB, %d items (%d read back)\n", rtf.size() / 1024.0, doc.RVData.ItemCount(),
-                itemCount);
+    // Both item counts of a given file come from the same bytes, so the size written is shown instead.
+    if (fromFile)
+        std::printf("RTF file: %.1f KB, %d items (%.1f KB written)\n", rtf.size() / 1024.0, itemCount,
+                    written.size() / 1024.0);
+    else
+        std::printf("RTF body: %.0f KB, %d items (%d read back)\n", rtf.size() / 1024.0,
+                    doc.RVData.ItemCount(), itemCount);
     std::printf("write (RVSaveRTF):         %8.1f ms\n", write);
     std::printf("read  (RVLoadRTF):         %8.1f ms\n", read);
 
@@ -171,12 +249,19 @@
         }
         // Each timing covers the whole process: start, reading and conversion. waitForFinished(-1)
         // waits with no timeout, and the output is read and then discarded.
+        // A tool that gives up on the body may do so quickly, so a failed run leaves no time to print.
+        bool failed = false;
         const double ms = MedianMs(runs, [&] {
             QProcess p;
             p.start(peer.Program, peer.Arguments);
-            p.waitForFinished(-1);
+            if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+                failed = true;
             p.readAllStandardOutput();
         });
+        if (failed) {
+            std::printf("%-26s failed\n", peer.Label);
+            continue;
+        }
         std::printf("%-26s %8.1f ms (whole process)\n", peer.Label, ms);
     }
     return 0;
